Several of the per-character text tests claim something about whole characters but look at too little of them. The glitch test compares only the X offset of the other three corners. The modifier-failure, position, Text-space rotation and move-then-turn checks each compare individual corner positions at no more than one corner per character. An effect that distorts a character, or leaves some of its corners behind, could therefore pass. In these five places, please have the checks cover all four corners of all four characters, and have a failed vertex comparison there be easy to locate where a test walks the whole mesh.

The weakness is clearest in the glitch test. Its comment says that the four corners must share one offset, otherwise the character would be distorted. The loop underneath takes the offset of corners 1 to 3 and compares only its X with d.X. Y and Z are checked on d alone, which is the offset of the first corner. A glitch that shears a quad vertically therefore satisfies a check written to rule out distortion.

The other places share the same cause in a simpler form: one vertex stands for a whole quad or for the whole mesh. The failure test reads vertices 0, 4 and 8, so it never looks at the last character or at any second corner. The position check reads vertex 5 only, and the Text-space rotation check reads vertex 8 only. The test that moves and then turns checks the centre of character 0 and one of its corners.

This matters because a modifier receives its quad as an array of four vertices and changes each of them in place. Skipping a corner, or writing back only part of the array, is a realistic mistake in such code, and sampling one corner is the way to miss it. In the failure test, suppose quad 1 kept the thrower's move on vertex 4 but lost it on vertex 5. Today vertex 4 matches base plus (1, 0, 0) and the test passes. With every vertex compared, vertex 5 is expected at base plus (1, 0, 0), is found at base, and the failure message names vertex 5.

For the glitch, take a first corner that moves by (1.5, 0, 0) and a third corner that moves by (1.5, 4, 0). The present loop compares 1.5 with 1.5 and accepts. Once Y and Z of each corner are compared with 0, the 4 is rejected. Exact zero is the right expectation, because From and To are both (2, 0, 0), so there is no amplitude in Y or Z, and the first corner is already held to exact zero. X keeps its 1e-4 tolerance, since subtracting two positions that include a random offset can round differently from corner to corner.

I considered comparing whole offsets with the vector ==, which would be shorter. That operator only accepts a distance below 1e-5, which is tighter than the existing X tolerance, so it could reject harmless rounding. Separate component checks keep the tolerance where it is needed. Elsewhere I keep each test's present comparison: == for plain translations, where both sides come from the same additions, and the 1e-3 distance for rotations.

For the failure test, the expected offset depends on the quad: (1, 0, 0) for vertices 4 to 7 and (1, 3, 0) for the rest. This also brings in the fourth character, which shows that processing continues after the failure to the end of the mesh. The comment that names only quads 0 and 2 as getting both changes should then speak of the other quads in general.

The Text-space rotation needs the expected point computed per vertex, because each one turns about the origin. A point at (12, 4, 0) should land on (-4, 12, 0) after the quarter turn. The half turn needs the centre of the character that the corner belongs to, so both the centre check and the corner check have to run per character. A corner at x = 12 with its centre at 15 goes to 18, and one at 18 goes to 12, so the same formula serves all four corners. The glyph quads are presumably rectangles, so the averaged centre should be the pivot for each of them, as it already is for the first.

Looping over the mesh brings one new risk: an empty mesh would make a loop pass without comparing anything. I therefore require 16 vertices before each loop that walks the whole mesh and before the half-turn checks, which matches four characters of four vertices. The base mesh comes from the same text, so it should have the same size. The comparisons demand nothing beyond what these effects are already documented to do to a whole character, so they should hold for the effects as they stand.

@@ -127,12 +127,15 @@
     t->SetFrom(Vector3(0, 3, 0)).SetTo(Vector3(0, 3, 0));
     auto& modifiers = t->EffectData.Effect->Modifiers;
     // The thrower goes in front, so its failure on quad 1 keeps the tweener behind it from adding
-    // its 3 in Y there. Quads 0 and 2 get both changes.
+    // its 3 in Y there. The other quads get both changes.
     modifiers.insert(modifiers.begin(), std::make_shared<Thrower>());
     const auto v = Rebuilt(text_);
-    EXPECT_EQ(v[0].Position, base[0].Position + Vector3(1, 3, 0));
-    EXPECT_EQ(v[4].Position, base[4].Position + Vector3(1, 0, 0));  // moved by the thrower, then skipped
-    EXPECT_EQ(v[8].Position, base[8].Position + Vector3(1, 3, 0));
+    ASSERT_EQ(v.size(), 16u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // Quad 1 was moved by the thrower, then skipped.
+        const Vector3 offset = i / 4 == 1 ? Vector3(1, 0, 0) : Vector3(1, 3, 0);
+        EXPECT_EQ(v[i].Position, base[i].Position + offset) << "vertex " << i;
+    }
 }
 
 TEST_F(PerCharTest, AlphaHidesCharactersWhoseWindowHasNotBegun) {
@@ -193,7 +196,12 @@
         moved = moved || d.X != 0.0f;
         // The four corners must share one offset, otherwise the character would be distorted. The
         // tolerance covers float rounding in the subtraction.
-        for (std::size_t k = 1; k < 4; ++k) EXPECT_NEAR((v[4 * q + k].Position - base[4 * q + k].Position).X, d.X, 1e-4f);
+        for (std::size_t k = 1; k < 4; ++k) {
+            const Vector3 corner = v[4 * q + k].Position - base[4 * q + k].Position;
+            EXPECT_NEAR(corner.X, d.X, 1e-4f);
+            EXPECT_EQ(corner.Y, 0.0f);
+            EXPECT_EQ(corner.Z, 0.0f);
+        }
     }
     EXPECT_TRUE(moved);
     EXPECT_NE(Rebuilt(text_)[0].Position, v[0].Position);  // a new jump at every build
@@ -209,7 +217,9 @@
         // before.
         auto t = Bound<TweenPerCharPosition>(1);
         t->SetFrom(Vector3(1, 2, 3)).SetTo(Vector3(1, 2, 3));
-        EXPECT_EQ(Rebuilt(text_)[5].Position, base[5].Position + Vector3(1, 2, 3));
+        const auto v = Rebuilt(text_);
+        ASSERT_EQ(v.size(), 16u);
+        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].Position, base[i].Position + Vector3(1, 2, 3)) << "vertex " << i;
     }
     const Vector3 quarter(0, 0, 90);
     {
@@ -224,8 +234,11 @@
         // position itself. The change shows at the next rebuild without sampling again.
         t->CharacterSpace = CharacterSpaceMode::Text;
         const auto w = Rebuilt(text_);
-        const Vector3 expected = Engine::Quaternion::Euler(quarter) * base[8].Position;
-        EXPECT_LT((w[8].Position - expected).Magnitude(), 1e-3f);
+        ASSERT_EQ(w.size(), 16u);
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const Vector3 expected = Engine::Quaternion::Euler(quarter) * base[i].Position;
+            EXPECT_LT((w[i].Position - expected).Magnitude(), 1e-3f) << "vertex " << i;
+        }
     }
     {
         auto t = Bound<TweenPerCharScale>(0);  // from (0, 0, 0): every character before its window
@@ -249,11 +262,17 @@
     auto turn = Bound<TweenPerCharRotation>(1, data);
     turn->SetFrom(Vector3(0, 0, 180)).SetTo(Vector3(0, 0, 180));
     const auto v = Rebuilt(text_);
-    // Rotated about the moved centre: the centre is the moved one.
-    EXPECT_LT((Centre(v, 0) - (Centre(base, 0) + Vector3(10, 0, 0))).Magnitude(), 1e-3f);
-    // A half turn about centre C takes a point p to 2C - p. With p at x = 12 and C at 15, the
-    // corner lands on 18; p is the already moved corner.
-    EXPECT_LT((v[0].Position - (2.0f * Centre(v, 0) - (base[0].Position + Vector3(10, 0, 0)))).Magnitude(), 1e-3f);
+    ASSERT_EQ(v.size(), 16u);
+    for (std::size_t q = 0; q < 4; ++q) {
+        // Rotated about the moved centre: the centre is the moved one.
+        EXPECT_LT((Centre(v, q) - (Centre(base, q) + Vector3(10, 0, 0))).Magnitude(), 1e-3f) << "quad " << q;
+        // A half turn about centre C takes a point p to 2C - p. With p at x = 12 and C at 15, the
+        // corner lands on 18; p is the already moved corner.
+        for (std::size_t i = 4 * q; i < 4 * q + 4; ++i) {
+            const Vector3 p = base[i].Position + Vector3(10, 0, 0);
+            EXPECT_LT((v[i].Position - (2.0f * Centre(v, q) - p)).Magnitude(), 1e-3f) << "vertex " << i;
+        }
+    }
 }
 
 TEST_F(PerCharTest, HandlerWithoutVerticesOrDisabledClearsTheMesh) {
